The calibration dialog offers Yes only when the known length gives a velocity factor within PR 1 to 3, but it does not say which lengths those are. A technician whose length is refused has to try values or work out the limits by hand. Show the shortest and longest acceptable length for the current cursor positions directly under the length field, in metres with the field's three decimals, and make them available to screen readers too. When the cursors leave no acceptable length, show no range. Which lengths are accepted must stay as it is.

The dialog starts the length field from the distance between the cursors, and ShowResult paints the result red and disables Yes unless its check is Ok. The field itself runs from 0 to kMaxLength, which is 1.0e6, so it takes many lengths that the calibration then refuses. Nothing beside the field tells the user where the acceptable part of that span lies. The limits depend on the cursors, so they cannot be learned once and remembered.

CalibrateFactor computes the factor as the cursor distance times 1.5 divided by the length, and it accepts PR 1 to 3 with both ends included. Turning that formula around gives the limits: the shortest length belongs to PR 3 and the longest to PR 1. ScaleTables.h, which this code already uses for kReferenceFactor, also has kMinFactor and kMaxFactor, so I take the limits from there and do not write 1 and 3 again. The V/2 presentation covers the same factors, so the range in metres does not depend on showHalfVelocity.

One alternative is to pass the two limits to SetParams as the field's minimum and maximum. I reject it because Enter would then clamp a refused length to the nearest limit. A technician who types 90 by mistake would get a valid-looking factor for a length that was never measured. A hint leaves the typed number alone and lets the existing check refuse it. Tightening the bounds would also alter the starting value's relation to the field, since SetParams stores its values without clamping.

Take cursors at 100 and 300 with a factor of 1.5. The field starts at 200 today, and a length of 90 gives PR 3.333, which is refused without any hint of what would be accepted. With the new row, the dialog still starts at 200 and still refuses 90, but it also says that the accepted lengths are 100.000 m to 300.000 m. The user sees at once that 90 is too short.

Rounding needs care, because the field shows three decimals. With cursors at 0 and 0.125 the exact limits are 0.0625 and 0.1875. Ordinary formatting would show 0.062 and 0.188, which give PR 3.024 and PR 0.997, so both advertised ends would be refused. I therefore round the shortest length up and the longest down, to 0.063 and 0.187, which give PR 2.976 and PR 1.003. Binary rounding noise can make a limit one millimetre narrower than necessary, which is harmless in a hint. The number of decimals becomes kLengthDecimals, shared by SetParams and the hint, so the two cannot drift apart.

When both cursors are on one point, both limits are 0 and no length is acceptable. A distance below a millimetre can also round inwards to a shortest length above the longest one. In both cases I create no label, because a range such as 0.000 m to 0.000 m would be misleading. The cursors are constructor arguments, so I compute the range once there. A later change of the length does not affect it, and no new member is needed.

The hint belongs directly under the field, so it takes grid row 1, and the name, the result and the buttons each move down one row. When there is no hint, row 1 stays empty and QGridLayout gives it no height. I also set the text as the field's accessible description, so that a screen reader can offer it while the field has focus. The wording is a new tr string, which appears in English until the translation files have an entry for it. The values use SpinValue::Format with MetreUnit, the same unit that the field receives.

A test should construct the dialog with cursors 100 and 300 and expect both limits in the field's accessible description. A second case with cursors 0 and 0.125 should pin 0.063 and 0.187, then commit each of those lengths and expect Yes to be enabled. A third case with equal cursors should find no range label. The starting length of 200 in the first case is worth asserting too, because I now compute it from a named distance.

@@ -3,6 +3,7 @@
  * the velocity factor CalibrateFactor derives from it. Result reads the field, counting digits
  * still being typed, so Yes and accept judge the text on screen. ShowResult paints the result red
  * and disables Yes unless its check is Ok, and accept repeats that check before closing.
+ * A line under the field names the shortest and longest length whose factor is accepted.
  */
 #include "cablelib/CalibrateKU.h"
 
@@ -21,6 +22,25 @@
 
 // The longest length a field takes, far beyond any scale.
 constexpr double kMaxLength = 1.0e6;
+// The decimals of a length, in the field and in the accepted range under it.
+constexpr int kLengthDecimals = 3;
+
+struct LengthRange
+{
+    double shortest;
+    double longest;
+    bool IsEmpty() const { return !(shortest > 0 && shortest <= longest); }
+};
+
+// The lengths that give a factor within kMinFactor..kMaxFactor for cursors `distance` apart. Both
+// ends are rounded inwards to the field's decimals: rounded to the nearest, an end could be refused.
+LengthRange AcceptedLengths(double distance)
+{
+    const double position = distance * tables::kReferenceFactor;
+    const double scale = std::pow(10.0, kLengthDecimals);
+    return {std::ceil(position / tables::kMaxFactor * scale) / scale,
+            std::floor(position / tables::kMinFactor * scale) / scale};
+}
 
 } // namespace
 
@@ -39,22 +59,34 @@
     m_pSpinLength->MoveSpin(QRect(0, 1, 180, 22));
     // The starting length is the cursors' distance scaled by kReferenceFactor over the current
     // factor; a non-finite result, such as from a zero factor, starts the field at 0.
-    const double shown = std::fabs(cursor1 - cursor2) * tables::kReferenceFactor / factor;
-    m_pSpinLength->SetParams(0, kMaxLength, std::isfinite(shown) ? shown : 0, 1, 3, MetreUnit());
+    const double distance = std::fabs(cursor1 - cursor2);
+    const double shown = distance * tables::kReferenceFactor / factor;
+    m_pSpinLength->SetParams(0, kMaxLength, std::isfinite(shown) ? shown : 0, 1, kLengthDecimals, MetreUnit());
     m_pSpinLength->SetSpinName(tr("Known length"));
     lengthLabel->setBuddy(m_pSpinLength);
     grid->addWidget(holder, 0, 1);
 
+    // Cursors on one point, or too close for the field's decimals, accept no length: no range then.
+    const LengthRange accepted = AcceptedLengths(distance);
+    if (!accepted.IsEmpty()) {
+        const std::string unit = MetreUnit();
+        const QString range = tr("Accepted lengths: %1 to %2")
+            .arg(QString::fromStdString(SpinValue::Format(accepted.shortest, kLengthDecimals, unit)),
+                 QString::fromStdString(SpinValue::Format(accepted.longest, kLengthDecimals, unit)));
+        grid->addWidget(new QLabel(range, this), 1, 0, 1, 2);
+        m_pSpinLength->setAccessibleDescription(range);
+    }
+
     auto* nameLabel = new QLabel(tr("Name:"), this);
-    grid->addWidget(nameLabel, 1, 0);
+    grid->addWidget(nameLabel, 2, 0);
     m_pEditName = new QLineEdit(tr("name"), this);
     m_pEditName->setAccessibleName(tr("Name"));
     nameLabel->setBuddy(m_pEditName);
-    grid->addWidget(m_pEditName, 1, 1);
+    grid->addWidget(m_pEditName, 2, 1);
 
     m_pResult = new QLabel(this);
     m_pResult->setAccessibleDescription(tr("Result"));
-    grid->addWidget(m_pResult, 2, 0, 1, 2);
+    grid->addWidget(m_pResult, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     m_pYes = new QPushButton(tr("Yes"), this);
@@ -62,7 +94,7 @@
     buttons->addStretch();
     buttons->addWidget(m_pYes);
     buttons->addWidget(no);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(m_pYes, &QPushButton::clicked, this, &CCalibrateKU::accept);
     connect(no, &QPushButton::clicked, this, &CCalibrateKU::reject);
     // A committed length (Enter, wheel, buttons) shows its factor at once.
